The ICO check reads each directory entry's width but ignores its height byte. It also accepts a byte length that runs on into another image, because the PNG still decodes. Windows reads these fields, so a faulty directory should fail the test. We want the recorded height held to the recorded width, and the images' byte ranges shown to lie clear of the directory and of each other.

The loop takes the width from the first byte of a directory entry and then compares the decoded image with QSize(width, width). The byte after it, at entry + 1, holds the height in the ICO format, and the loop does not look at it. So an entry that records 48 by 32 passes today as long as the PNG behind it is 48 by 48. The decoded image says nothing about what the directory claims, and the directory is what a reader goes by when it chooses an image.

The length field has a similar weakness. The bytes from mid(offset, length) go to QImage::fromData, and a PNG decoder stops at the end of the PNG, so surplus bytes after it do no harm. Suppose there are six sizes, which puts the end of the directory at 6 + 16 * 6 = 102. If the first image takes bytes 102 to 602 and the second starts at 602, the correct length of the first is 500. A recorded length of 700 gives an end of 802, yet the image still decodes at the right size and the loop accepts it. Once the ranges are compared, the second image's start of 602 is less than 802 and the assertion fails.

For the height I want the same reading as for the width, including 0 standing for 256. A small lambda, side, can serve both bytes, so the special case stays in one place. An entry with 0 in both bytes then reads as 256 by 256 and passes, while 0 beside 255 fails. I compare the height with the width and not with a separate list, since the image is already required to be square.

For the ranges, I record each image's begin and end in the loop and compare them after it. Comparing each entry with the one before it inside the loop would be shorter, but it would demand that the images lie in directory order, which the format does not require. Sorting by begin avoids that. The walk starts at the end of the directory, so one comparison covers both an image that starts inside the directory and one that starts inside its neighbour. I also rejected requiring each image to start exactly where the last one ended, because padding between images is harmless and a writer may add it.

Ranges that touch have to pass, so the end is exclusive and the comparison is ASSERT_GE. An overlong length on the image that lies last in the file has no neighbour to run into. Only a bound against the file size can catch that, and I still have to check that the test has one. The failure message should give the image's width, since the position after sorting does not tell which entry is at fault. A well-formed icon should pass all of this as it stands.

@@ -58,13 +58,23 @@
     ASSERT_EQ(u16(0), quint16(0));
     ASSERT_EQ(u16(2), quint16(1));
     ASSERT_EQ(u16(4), quint16(std::size(iconSizes)));
+    // One byte cannot hold 256, which the format writes as 0.
+    const auto side = [&](qsizetype at) { return byte(at) == 0 ? 256 : int(byte(at)); };
+    // The bytes of the file that an entry claims for its image, up to but not including end.
+    struct ImageSpan {
+        int width;
+        qsizetype begin;
+        qsizetype end;
+    };
     QList<int> sizes;
+    QList<ImageSpan> spans;
     for (int i = 0; i < int(std::size(iconSizes)); ++i) {
         // The entries follow the 6-byte header at 16 bytes apiece, so the second starts at 22.
         const qsizetype entry = 6 + 16 * i;
         ASSERT_GE(ico.size(), entry + 16);
-        // One byte cannot hold 256, which the format writes as 0.
-        const int width = byte(entry) == 0 ? 256 : int(byte(entry));
+        const int width = side(entry);
+        // The height has a byte of its own, which the decoded image cannot vouch for.
+        ASSERT_EQ(side(entry + 1), width);
         ASSERT_EQ(u16(entry + 6), quint16(32));
         const quint32 length = u32(entry + 8);
         const quint32 offset = u32(entry + 12);
@@ -75,6 +85,18 @@
         ASSERT_EQ(image.size(), QSize(width, width));
         ASSERT_TRUE(image.hasAlphaChannel());
         sizes << width;
+        spans << ImageSpan{width, qsizetype(offset), qsizetype(offset) + qsizetype(length)};
+    }
+    // A PNG decodes even with stray bytes after it, so a length that is too great shows only where
+    // it runs into the next image. The images may lie in any order, hence the sorting.
+    std::sort(spans.begin(), spans.end(),
+              [](const ImageSpan& a, const ImageSpan& b) { return a.begin < b.begin; });
+    // The header and the directory come first.
+    qsizetype usedUpTo = 6 + 16 * qsizetype(std::size(iconSizes));
+    for (const ImageSpan& span : spans) {
+        ASSERT_GE(span.begin, usedUpTo)
+            << "the image " << span.width << " wide starts inside the directory or another image";
+        usedUpTo = span.end;
     }
     QList<int> expected(std::begin(iconSizes), std::end(iconSizes));
     // The entries may come in any order, but a missing or repeated size makes the lists differ.
